The geometry tests repeat the same few steps by hand: working out a client area on the screen, mapping a single point, casting a message's lParam to a structure just to change it in place, and checking a message count before looking at the values. The repetition buries what each check expects, and a wrong count stops a test before the values show. Those steps should be written once and the affected tests should read as plain expectations. The window manager behaviour they verify must stay covered exactly as now, with the existing test names.

The tests here have two layers mixed together. One is the statement about the window manager, such as a client area or a message's contents. The other is the mechanics of getting at that statement: an out-parameter filled by a Win32 call, a cast of lParam, or a count that guards an index. The mechanics are the same in several tests, and they take more lines than the expectations they serve.

The client area check shows this best. For each child it declares an origin point, converts it with ClientToScreen, fetches ClientRect, and then builds a rectangle inside the EXPECT_EQ with two additions. A comment has to explain why right and bottom can be added to the origin. Only the comparison with c.client matters to the reader, so I want the computation and its comment in one function, ClientOnScreen, that returns the rectangle.

For a child placed at (10, 20) to (60, 100) whose client area is its whole window, the present lines get the origin (110, 120) and a client rectangle of 50 by 80, and so they compare (110, 120, 160, 200). ClientOnScreen does the same arithmetic on the same two calls and returns the same rectangle. The streamed style and exStyle stay on the expectation, so a failing case still says which styles it had.

Mapping one point has the same shape. The checks of back and screen each declare a point, pass its address to MapWindowPoints with a count of 1, and compare the variable afterwards. Mapped takes the point by value and returns the result, so (17, 17) from top to inner and (0, 0) from inner to the screen become single expressions. The expected values, (0, 0) and (117, 117), do not move. The array call that also checks the returned shift is a different case, because it needs two points and the return value, so I leave it alone.

Three handlers do the same dance with lParam. The WM_NCCALCSIZE one casts to RECT and adds 18 to top, the WM_WINDOWPOSCHANGING one casts to WINDOWPOS and sets cx, and the WM_GETMINMAXINFO one casts to MINMAXINFO and fills in the track sizes. Each of them ends by returning LRESULT{0}. The cast and the return value are noise, and the return is easy to get wrong because a plain 0 makes the lambda return int. A small template, Adjusting, takes the structure type and a function on a reference to it, and makes the Handler that On expects.

I name the structure explicitly at each use, as in Adjusting<RECT>, instead of trying to deduce it from the lambda. Deduction through std::function would not work from a lambda argument anyway. The explicit type also documents which structure the test believes the message carries. With the type given, the lambda converts to std::function<void(T&)> in the ordinary way.

The child's WM_GETMINMAXINFO handler, the one that fails the test if it is called, does not fit this helper. It never looks at lParam, and its point is the ADD_FAILURE. Wrapping it would suggest that it changes something, so it keeps its own lambda and its explicit return type.

The message checks are the other repeated pattern. After the move, the test fetches the WM_SIZE messages, asserts that there is exactly one, and then compares size[0].lParam; it does the same again for WM_MOVE. The count is needed only to make the index safe and to say "once". Comparing the whole list of lParam values with a list of one says both things at once and needs no index.

With the correct single WM_SIZE, the present lines see a size of 1 and then MAKELPARAM(196, 96), which is 6291652. The new lines compare a vector holding 6291652 with another holding the same value. If two WM_SIZE messages arrived, the present ASSERT_EQ would report 2 against 1 and leave the test without showing either value. The list comparison prints both values and lets the test go on to WM_MOVE. The conditions for passing are identical; only the report of a failure gets better.

The frame click at the end of the hit test wants the same treatment for message numbers instead of lParam. It checks a count of 2, then nc[0].message, then nc[1].message at the end. One list, WM_NCLBUTTONDOWN followed by WM_NCLBUTTONUP, covers all three checks. For this reason the helper, Field, takes a pointer to a member of Received and works for either field. Here I keep an ASSERT, because wParam and lParam of nc[0] are still read afterwards and must not be read from an empty vector.

The name comparisons spell out std::vector<std::string> at every expectation, which pushes one list onto a third line. An alias, Strings, is enough there. I considered deriving the expected names from the message constants through MessageName, but then both sides would come from the same function and the check of the text itself would disappear. The literals therefore stay as they are, and so do the empty lists that say nothing was sent.

One further line is awkward in itself: the WM_WINDOWPOSCHANGED check casts lParam to a WINDOWPOS pointer, compares it with nullptr, and compares that result with true. Asking that lParam is not 0 is the same condition with no cast. The test should not go further and read the structure there, because it is probably the window manager's own temporary and gone once the call returns.

A derived fixture would have been the other home for these functions, and it could have reached Names and Spy directly. It would also have given the tests a new suite name in place of WmTest, which may matter to anyone who filters by name. Functions in an anonymous namespace avoid that, since they work on handles and on vectors the tests pass in. They also stay private to this source file, so the shared fixture header needs no change.

No new test is called for, because the existing expectations are what pins the helpers down. A wrong sum in ClientOnScreen would show up in the client area cases, a wrong cast in Adjusting would show up in the height of 82 and the width of 50, and a wrong member in Field would show up in the size and move values. The helpers use std::function and std::move, so I include functional and utility here instead of relying on the fixture header to bring them in.

@@ -6,12 +6,55 @@
  * Handlers set with On stand in for a class's own answer to a message, and take effect from the
  * next time that message is sent.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/tests/wm_fixture.h"
 
 using namespace wmtest;
+
+namespace {
+
+using plat::ui::test::Received;
+using Strings = std::vector<std::string>;
+
+// The window's client area in screen coordinates. A client rectangle starts at (0, 0), so its right
+// and bottom are the width and height to add to the screen origin.
+RECT ClientOnScreen(HWND hwnd) {
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  const RECT client = ClientRect(hwnd);
+  return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// A point in from's client coordinates, in those of to. A null window stands for the screen.
+POINT Mapped(HWND from, HWND to, POINT pt) {
+  MapWindowPoints(from, to, &pt, 1);
+  return pt;
+}
+
+// One member of each message, in order. Comparing the whole list checks at once how many messages
+// there were and what they carried, and a failure prints all the values.
+template <typename T>
+std::vector<T> Field(const std::vector<Received>& messages, T Received::*member) {
+  std::vector<T> values;
+  for (const Received& m : messages) values.push_back(m.*member);
+  return values;
+}
+
+// A handler for a message whose lParam points at a T that the receiver may change in place: adjust
+// makes the change and the answer is 0.
+template <typename T>
+Handler Adjusting(std::function<void(T&)> adjust) {
+  return [adjust = std::move(adjust)](HWND, WPARAM, LPARAM l) {
+    adjust(*reinterpret_cast<T*>(l));
+    return LRESULT{0};
+  };
+}
+
+}  // namespace
 
 TEST_F(WmTest, ClientAreaLeavesRoomForBordersEdgesAndScrollBars) {
   HWND top = Top(RECT{100, 100, 500, 400}, WS_VISIBLE | WS_POPUP);
@@ -35,13 +78,7 @@
   };
   for (const Case& c : cases) {
     HWND child = Child(top, RECT{10, 20, 60, 100}, c.exStyle, WS_VISIBLE | c.style);
-    POINT origin{0, 0};
-    ClientToScreen(child, &origin);
-    // A client rectangle starts at (0, 0), so its right and bottom are the width and height to add
-    // to the screen origin.
-    RECT client = ClientRect(child);
-    EXPECT_EQ((RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom}), c.client)
-        << std::hex << c.style << " " << c.exStyle;
+    EXPECT_EQ(ClientOnScreen(child), c.client) << std::hex << c.style << " " << c.exStyle;
     EXPECT_EQ(WindowRect(child), (RECT{110, 120, 160, 200}));
   }
 
@@ -50,10 +87,7 @@
   // The handler comes after creation, when the client area has already been worked out; it counts
   // only once the frame is calculated again. The rectangle arrives as the whole window and is cut
   // down in place to the client area.
-  On(captioned, WM_NCCALCSIZE, [](HWND, WPARAM, LPARAM l) {
-    reinterpret_cast<RECT*>(l)->top += 18;
-    return LRESULT{0};
-  });
+  On(captioned, WM_NCCALCSIZE, Adjusting<RECT>([](RECT& r) { r.top += 18; }));
   // SWP_FRAMECHANGED forces that calculation although place and size stay as they are; the zeros
   // are ignored because of the other flags. The height becomes 100 - 18 = 82.
   SetWindowPos(captioned, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
@@ -81,13 +115,8 @@
   EXPECT_EQ(pts[0], (POINT{17, 17}));
   EXPECT_EQ(pts[1], (POINT{14, 21}));
   EXPECT_EQ(static_cast<short>(LOWORD(static_cast<std::uintptr_t>(shift))), 17);
-  POINT back{17, 17};
-  MapWindowPoints(top, inner, &back, 1);
-  EXPECT_EQ(back, (POINT{0, 0}));
-  POINT screen{0, 0};
-  // A null window stands for the screen.
-  MapWindowPoints(inner, nullptr, &screen, 1);
-  EXPECT_EQ(screen, (POINT{117, 117}));
+  EXPECT_EQ(Mapped(top, inner, POINT{17, 17}), (POINT{0, 0}));
+  EXPECT_EQ(Mapped(inner, nullptr, POINT{0, 0}), (POINT{117, 117}));
 
   // Moving the top-level window carries the tree along.
   MoveWindow(top, -50, 0, 400, 300, TRUE);
@@ -105,48 +134,39 @@
   // WM_MOVE and WM_SIZE come last because DefWindowProc sends them when it gets
   // WM_WINDOWPOSCHANGED; a window that answers that message itself would not see them.
   EXPECT_EQ(Names(child, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
-            (std::vector<std::string>{"WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED", "WM_MOVE",
-                                      "WM_SIZE"}));
-  auto size = Spy().Of(child, {WM_SIZE});
-  ASSERT_EQ(size.size(), 1u);
+            (Strings{"WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED", "WM_MOVE", "WM_SIZE"}));
   // The client size, not the window's: 200 by 100 less the 2-pixel edge on both sides.
-  EXPECT_EQ(size[0].lParam, MAKELPARAM(196, 96));
-  auto move = Spy().Of(child, {WM_MOVE});
-  ASSERT_EQ(move.size(), 1u);
-  EXPECT_EQ(move[0].lParam, MAKELPARAM(22, 32));  // the client origin in the parent's client area
+  EXPECT_EQ(Field(Spy().Of(child, {WM_SIZE}), &Received::lParam), (std::vector<LPARAM>{MAKELPARAM(196, 96)}));
+  // The client origin in the parent's client area.
+  EXPECT_EQ(Field(Spy().Of(child, {WM_MOVE}), &Received::lParam), (std::vector<LPARAM>{MAKELPARAM(22, 32)}));
 
   // Only a move: no WM_SIZE; nothing changed: neither.
   Spy().Clear();
   MoveWindow(child, 25, 30, 200, 100, TRUE);
-  EXPECT_EQ(Names(child, {WM_MOVE, WM_SIZE, WM_NCCALCSIZE}), (std::vector<std::string>{"WM_MOVE"}));
+  EXPECT_EQ(Names(child, {WM_MOVE, WM_SIZE, WM_NCCALCSIZE}), (Strings{"WM_MOVE"}));
   Spy().Clear();
   MoveWindow(child, 25, 30, 200, 100, TRUE);
-  EXPECT_EQ(Names(child, {WM_MOVE, WM_SIZE}), (std::vector<std::string>{}));
+  EXPECT_EQ(Names(child, {WM_MOVE, WM_SIZE}), (Strings{}));
   // Even a call that changes nothing is reported once with WM_WINDOWPOSCHANGED; only the move and
   // size messages are left out.
   auto changed = Spy().Of(child, {WM_WINDOWPOSCHANGED});
   ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(reinterpret_cast<WINDOWPOS*>(changed[0].lParam) != nullptr, true);
-
-  // WM_WINDOWPOSCHANGING may change what is applied.
-  On(child, WM_WINDOWPOSCHANGING, [](HWND, WPARAM, LPARAM l) {
-    // Only the width is overridden, so the 300 by 40 asked for ends as 50 by 40.
-    reinterpret_cast<WINDOWPOS*>(l)->cx = 50;
-    return LRESULT{0};
-  });
+  EXPECT_NE(changed[0].lParam, 0);
+
+  // WM_WINDOWPOSCHANGING may change what is applied. Only the width is overridden, so the 300 by 40
+  // asked for ends as 50 by 40.
+  On(child, WM_WINDOWPOSCHANGING, Adjusting<WINDOWPOS>([](WINDOWPOS& pos) { pos.cx = 50; }));
   MoveWindow(child, 0, 0, 300, 40, TRUE);
   EXPECT_EQ(WindowRect(child), (RECT{0, 0, 50, 40}));
 }
 
 TEST_F(WmTest, MinMaxInfoBoundsTheSizeOfATopLevelWindow) {
   HWND top = Top(RECT{0, 0, 400, 300});
-  On(top, WM_GETMINMAXINFO, [](HWND, WPARAM, LPARAM l) {
-    auto* mmi = reinterpret_cast<MINMAXINFO*>(l);
-    EXPECT_EQ(mmi->ptMaxSize.x, 1920);  // the defaults come filled in
-    mmi->ptMinTrackSize = POINT{200, 100};
-    mmi->ptMaxTrackSize = POINT{800, 600};
-    return LRESULT{0};
-  });
+  On(top, WM_GETMINMAXINFO, Adjusting<MINMAXINFO>([](MINMAXINFO& mmi) {
+    EXPECT_EQ(mmi.ptMaxSize.x, 1920);  // the defaults come filled in
+    mmi.ptMinTrackSize = POINT{200, 100};
+    mmi.ptMaxTrackSize = POINT{800, 600};
+  }));
   // Too small grows to the minimum, too large is cut to the maximum, and a size between the two is
   // kept.
   struct Case {
@@ -209,7 +229,7 @@
   EXPECT_TRUE(IsWindowVisible(child));
   EXPECT_EQ(GetActiveWindow(), nullptr);  // shown without activation
   EXPECT_EQ(Names(top, {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}),
-            (std::vector<std::string>{"WM_SHOWWINDOW", "WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED"}));
+            (Strings{"WM_SHOWWINDOW", "WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED"}));
   EXPECT_TRUE(ShowWindow(top, SW_SHOW));
   EXPECT_EQ(GetActiveWindow(), top);
   EXPECT_TRUE(ShowWindow(child, SW_HIDE));
@@ -245,10 +265,10 @@
   EXPECT_FALSE(IsWindowEnabled(child));
   // The focus goes to no window at all; it is not passed to the parent.
   EXPECT_EQ(GetFocus(), nullptr);
-  EXPECT_EQ(Names(child, {WM_KILLFOCUS, WM_ENABLE}), (std::vector<std::string>{"WM_KILLFOCUS", "WM_ENABLE"}));
+  EXPECT_EQ(Names(child, {WM_KILLFOCUS, WM_ENABLE}), (Strings{"WM_KILLFOCUS", "WM_ENABLE"}));
   Spy().Clear();
   EXPECT_TRUE(EnableWindow(child, FALSE));  // no change: no message
-  EXPECT_EQ(Names(child, {WM_ENABLE}), (std::vector<std::string>{}));
+  EXPECT_EQ(Names(child, {WM_ENABLE}), (Strings{}));
   // EnableWindow returns whether the window was disabled before, hence TRUE here and FALSE for the
   // first call above.
   EXPECT_TRUE(EnableWindow(child, TRUE));
@@ -275,10 +295,8 @@
   auto nc = Spy().Of(child, {WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_LBUTTONDOWN});
   // Two messages out of the three kinds asked for: the press and the release, and no client
   // WM_LBUTTONDOWN beside them.
-  ASSERT_EQ(nc.size(), 2u);
-  EXPECT_EQ(nc[0].message, WM_NCLBUTTONDOWN);
+  ASSERT_EQ(Field(nc, &Received::message), (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONUP}));
   EXPECT_EQ(nc[0].wParam, static_cast<WPARAM>(HTBORDER));
   // Screen coordinates: measured from the client origin at (11, 11) the point would be (89, 89).
   EXPECT_EQ(nc[0].lParam, MAKELPARAM(100, 100));
-  EXPECT_EQ(nc[1].message, WM_NCLBUTTONUP);
-}
+}
